Describing a sound spends as much transform work on silence as on signal. A render that is much shorter than the test note is padded with zeros, and an inaudible one is replaced by zeros, yet those stretches are still windowed, transformed and summed into bands, although the outcome is known in advance. Please let the frame analysis pass over stretches where the mono mix is exactly zero. The descriptors must stay the same to the last bit, sounds with non-finite samples must be treated as before, and nothing from a previously described sound may show up in the result.

The loop in analyseFrames takes the frames of the mono mix two at a time: the first frame goes into the real part and the second into the imaginary part of one complex transform. It does this for every pair, whatever the samples are. A pair of zeros is therefore multiplied by the window, transformed, split into two power spectra and summed into bands like any other pair.

Such pairs are ordinary input. The analyser's contract is that samples a buffer lacks count as silence, and that a render whose peak stays below inaudiblePeak is described exactly as silence. Take a buffer of 4800 audible samples. Pairs start every 1024 samples, so the pairs starting at 0, 1024, 2048, 3072 and 4096 can contain sound, while the pair starting at 5120 and those after it are all zeros. With 36 frames that makes 18 transforms today, 13 of them on zeros. A silent render spends all 18 that way.

The outcome for a zero pair is fixed. Products and sums of zeros stay zero throughout a transform, so every bin power is 0. The band line in takeFrame then yields 0 plus levelFloor, which is levelFloor itself, and the frame energy, being a sum of bin powers, is 0. Adding a spectrum of zeros to sustainSpectrum leaves it as it was. I can therefore write frameEnergy and bandPower directly and go on to the next pair. In the example, 5 transforms remain and the stored numbers are identical; for silence none remain.

The test has to be for exact zeros, not for quiet samples. A threshold such as inaudiblePeak would discard a faint release tail and change its band levels. The existing reaches function fits well, because it compares magnitude bits as integers. With the smallest positive float as the level, the threshold is the bit pattern 1, and only the two zeros lie below it. A sample of -0.0 counts as zero, while a denormal of 1e-40 does not and is transformed as before. An infinity or a value that is not a number also reaches the level, so a broken render still goes through the transform and is not mistaken for silence.

I decide per pair and not per frame. When only one frame of a pair is zero, the transform is needed anyway for the other one. Separating the two spectra in float arithmetic can also leave tiny rounding residues in the zero frame, and writing clean values there could change the last bits of a descriptor. The check must cover everything the pair reads: frameLength plus hopLength samples, so 1024 + 512 = 1536, or only frameLength if a last frame stands alone. That case doesn't arise with 36 frames, but the loop already handles it, so I handle it too.

The main hazard is stale data. The frame energies and band powers need no reset only because each sound overwrites them, and a bare continue would leave the previous sound's values in the passed-over frames. The silent branch must write both for each frame of the pair. sustainSpectrum is cleared at the start and needs nothing more.

I considered calling takeFrame with a zeroed spectrum, which would keep the arithmetic in one place, but it would still run the band sums for a known answer. Writing the two results directly is short. Its price is that the branch has to agree with takeFrame, so I leave a remark at the band line there. A separate member function would have to be declared in the class, which such a small branch doesn't justify.

The tests should pin equality, since descriptors must not move. A short tone should give the same values as the same tone in a full-length zero-padded buffer. Describing a loud sound and then silence on one analyser should match silence on a fresh one, which catches stale energies and bands. An otherwise zero buffer with one sample that is not a number, at index 100 for example, should still not be described as silence.

@@ -2,8 +2,9 @@
  * Measures a rendered test note and condenses it into the 50 values of a Descriptor. The channels
  * are first brought to a fixed length and mixed to mono, then overlapping windowed frames of the
  * mono signal are transformed into per-frame energies, mel band powers and one spectrum summed
- * over the sustain. The add functions read those results, or the samples themselves, and fill
- * their own groups of the descriptor. The intermediate results live in members that the next sound
+ * over the sustain. A pair of frames that holds only zeros gets the same results without a
+ * transform. The add functions read those results, or the samples themselves, and fill their own
+ * groups of the descriptor. The intermediate results live in members that the next sound
  * overwrites, so the steps must run in the order describe gives them, and one analyser can't work
  * on two sounds at once.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace quillotone::guess
@@ -116,6 +118,13 @@
     return found != 0;
 }
 
+// Whether every sample is exactly zero, of either sign. The smallest positive float has the bit
+// pattern 1, so any other value reaches it: a denormal, an infinity, or one that is not a number.
+bool isAllZero (const float* x, int n) noexcept
+{
+    return ! reaches (x, n, std::numeric_limits<float>::denorm_min());
+}
+
 // sqrt (geometric mean / arithmetic mean) of the spectrum between two frequencies.
 double spectralFlatness (const std::array<double, DescriptorAnalyser::binCount + 1>& spectrum, double lowHz, double highHz)
 {
@@ -270,7 +279,8 @@
 void DescriptorAnalyser::analyseFrames()
 {
     // takeFrame adds to this spectrum, so without the reset the previous sound would leak into the
-    // flatness values. The frame energies and band powers are overwritten and need no reset.
+    // flatness values. The frame energies and band powers are overwritten, for silent pairs too,
+    // and need no reset.
     std::fill (sustainSpectrum.begin(), sustainSpectrum.end(), 0.0);
     float* re = frameRe.data();
     float* im = frameIm.data();
@@ -278,7 +288,24 @@
     {
         const bool pair = m + 1 < frameCount;
         const float* a = mono.data() + m * hopLength;
-        // The transform works in place, so both arrays are loaded again for each pair.
+        // The second frame starts one hop after the first, so together they read this many samples.
+        const int samplesRead = pair ? hopLength + frameLength : frameLength;
+        if (isAllZero (a, samplesRead))
+        {
+            // What takeFrame would store for a spectrum of zeros; such a spectrum adds nothing to
+            // the sustain. A pair with only one silent frame is transformed as a whole, because
+            // the rounding of the shared transform can reach the silent frame's last bits.
+            const int endFrame = pair ? m + 2 : m + 1;
+            for (int frame = m; frame < endFrame; ++frame)
+            {
+                frameEnergy[static_cast<std::size_t> (frame)] = 0.0;
+                bandPower[static_cast<std::size_t> (frame)].fill (levelFloor);
+            }
+            continue;
+        }
+
+        // The transform works in place, so both arrays are loaded again for each pair that is
+        // transformed.
         for (int i = 0; i < frameLength; ++i)
             re[i] = a[i] * window[static_cast<std::size_t> (i)];
         if (pair)
@@ -322,6 +349,8 @@
         const float* weights = band.weights.data();
         const double* bins = p + band.firstBin;
         const auto weighted = [weights, bins] (int j) { return static_cast<double> (weights[j]) * bins[j]; };
+        // For a spectrum of zeros this is levelFloor itself, which analyseFrames stores for a
+        // silent pair without calling this function; the two have to agree.
         frameBands[c] = laneSum (static_cast<int> (band.weights.size()), weighted) + levelFloor;
     }
 
